The statistics sink promises that its readers pass over lines of its file that are not records, whether foreign or torn. The tests write only through the sink itself, so none of them gives the readers such a line. A reader that failed on one, stopped at it or turned it into a sample could go unnoticed, and good data would be lost or falsified.

Please cover foreign, empty, incomplete and broken-off lines between good records, and a record broken off at the end of the file. Only the tests should change; the sink's behaviour stays as it is.

The opening comment of this test file describes how the tests work: they write through pushValue() and setScalar() and read back through readAll() and samples(). It lists order and file modes, refused input, and appends from several threads as covered. Everything that reaches the file therefore comes from the sink's own writer, so the readers are never deliberately given a line that the writer would not produce.

That leaves a documented promise unchecked. The header of StatisticsSink says that lines which are not records, torn or foreign, are passed over. It also says that the file holds one JSON object per line with key, kind and value. Other processes can append to the same file, and a write can stop partway, so such lines are a realistic input for readAll() and samples().

The public interface cannot produce this input, because pushValue() and setScalar() are meant to write whole records. The tests have to put raw text into the file that filePath() names. I want a small static helper in the fixture for this, using std::ofstream in append mode, which needs the fstream header. It writes exactly the text it is given and adds no newline, because a missing newline is part of one case. It closes the stream before checking good(), so an error while flushing also fails the test. Otherwise an append that never happened could look like a line that was correctly passed over.

The helper does not create folders. Opening a file for appending fails when its parent folder is missing, so each test pushes a sample first and lets the sink create the folder. I prefer that to building the folder in the test, because the raw text then joins a file that the sink itself began. It also puts a good record before the bad text, which shows that the earlier data survives. The helper's comment has to state this order, since a later test could easily get it wrong.

The first test puts the bad lines between two samples of the key gauge, 1.5 and 2.5. The bad lines are plain text, an empty line, an object with only a name member, an object with key and kind but no value, and a record cut inside its kind. Each ends in a newline, so the second push starts on a fresh line. The expected result is exactly two distribution records, 1.5 and then 2.5, and samples() must give the same two numbers. The present tests have no such input, so a reader that stopped at "not a record" and returned only 1.5 would not be caught by it. With the new test, that reader fails the comparison. So does a reader that fills in 0 for the missing value, because a third record appears.

The second test covers a record broken off at the end of the file. After a push of 1.5, the raw text runs up to "value":2 and stops, with no closing brace and no newline. I choose this cut because the number can already be read as 2, although it might be the first digit of a longer number. A lenient reader would return 1.5 and 2, while the documented result is 1.5 alone. A cut inside the kind would not expose that mistake, so the two torn lines test different things.

I deliberately do not push again after the unterminated text. The new record would then probably end up on the same line as the torn one, and the header does not say what becomes of it. Pinning down a result there would invent a rule. An unknown kind is left out for a similar reason: the header does not mention it separately, and the cases I choose are clearer examples of lines that are not records.

The opening comment also needs to change, because these tests no longer write only through the sink. It should name the new coverage and say that such lines are appended to the file directly. The values 1.5 and 2.5 are exact in binary, so comparing them with == after the trip through text is safe.

@@ -2,7 +2,8 @@
  * Tests the sink against real files: each test gets a device root of its own in a temporary
  * folder, writes through pushValue() and setScalar(), and reads back through readAll() and
  * samples(). The fixture sets that root before the test body runs, so the sink's file lies inside
- * the folder. Covered are order and file modes, refused input, and appends from several threads.
+ * the folder. Covered are order and file modes, refused input, lines that are not records (which
+ * the tests append to the file directly), and appends from several threads.
  */
 #include "platform/stats/StatisticsSink.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
 protected:
     StatisticsSinkTest() { orvo::DeviceRoot::setForTesting(root_.path().string()); }
     ~StatisticsSinkTest() override { orvo::DeviceRoot::setForTesting(""); }
+
+    // Adds text to the sink's file without going through the sink, and without a newline of its
+    // own. A push must come first, since it creates the folder that the file lies in.
+    static void appendRaw(const std::string& text) {
+        std::ofstream file(StatisticsSink::filePath(), std::ios::app);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
 
     orvo::testing::TemporaryFolder root_;
 };
@@ -91,6 +102,37 @@
     EXPECT_TRUE(StatisticsSink::pushValue(std::string(StatisticsSink::kMaxKeyLength, 'k'), 1));
 }
 
+TEST_F(StatisticsSinkTest, PassesOverLinesThatAreNotRecords) {
+    ASSERT_TRUE(StatisticsSink::pushValue("gauge", 1.5));
+    // Foreign text, an empty line, an object with other members, a record without its value and a
+    // record broken off inside its kind. Each ends in a newline, so the next push starts a line.
+    appendRaw(
+        "not a record\n"
+        "\n"
+        "{\"name\":\"gauge\"}\n"
+        "{\"key\":\"gauge\",\"kind\":\"distribution\"}\n"
+        "{\"key\":\"gauge\",\"kind\":\"distri\n");
+    ASSERT_TRUE(StatisticsSink::pushValue("gauge", 2.5));
+
+    auto records = StatisticsSink::readAll();
+    ASSERT_TRUE(records);
+    std::vector<StatisticsSink::Record> expected{
+        {Kind::distribution, "gauge", 1.5},
+        {Kind::distribution, "gauge", 2.5},
+    };
+    EXPECT_EQ(*records, expected);
+    EXPECT_EQ(*StatisticsSink::samples("gauge"), (std::vector<double>{1.5, 2.5}));
+}
+
+TEST_F(StatisticsSinkTest, PassesOverARecordBrokenOffAtTheEndOfTheFile) {
+    ASSERT_TRUE(StatisticsSink::pushValue("gauge", 1.5));
+    // The value can already be read as 2, but the closing brace and the newline are missing.
+    appendRaw("{\"key\":\"gauge\",\"kind\":\"distribution\",\"value\":2");
+    auto samples = StatisticsSink::samples("gauge");
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, (std::vector<double>{1.5}));
+}
+
 TEST_F(StatisticsSinkTest, RecordsFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
